Simplify how SyntheticScene works out its layout. The height of the colour chart is written out separately in patchRect and in colourAt. The formula that finds which cell a pixel falls in is repeated for chart columns, chart rows and counter cells. If one copy is changed and another is not, the rectangles that patchRect reports no longer match the colours that colourAt paints, and the compiler cannot catch it. Each of these layout rules should be stated once. Rectangles, colours and recorded frames must stay exactly as they are today.

patchRect and colourAt describe the same colour chart from opposite directions. patchRect takes a patch number and returns the pixels it covers, while colourAt takes a pixel and looks up the patch that covers it. Both depend on the chart taking two thirds of the scene, and both write `m_height * 2 / 3` for themselves. Only a comment in patchRect, saying that the height is the same as in colourAt, ties the two together.

The second repetition is the cell lookup. colourAt computes `std::min(x * kPatchColumns / m_width, kPatchColumns - 1)` for the column, the same expression with `y`, `kPatchRows` and `chartHeight` for the row, and again with `kCounterCells` for the counter. The comment explaining the `std::min` stands only beside the chart pair, so the counter line carries the same clamp without a reason. patchRect has the reverse calculation, an index times an extent divided by a count, written four times in one return statement.

I want three small functions next to `kChart`: `chartHeightOf` for the two-thirds rule, `cellStart` for the pixel where a cell begins, and `cellAt` for the cell that holds a pixel. They need nothing from the object except values passed to them, so the anonymous namespace is enough and the class declaration stays as it is. Storing the chart height as a member would also remove one duplicate, but it would alter the header and do nothing for the cell arithmetic. With `cellStart` and `cellAt` side by side, a reader can see that they are meant to describe one division of the same extent.

Integer rounding is the part to be careful with, because the two directions are not exact inverses. With a width of 100 and 6 columns, column 1 starts at 1 * 100 / 6, which is 16, yet pixel 16 gives 16 * 6 / 100, which is 0, so that pixel still gets the colour of column 0. This happens today whenever the extent does not divide evenly. Correcting it would move either a rectangle edge or a painted pixel, and this task asks for neither, so I keep both formulas and state the one-pixel difference in the comment on `cellStart`.

For an evenly divided scene the results are easy to check. At 1920 x 1080 the chart height is 720, and patch 7 is column 1, row 1. The present return statement gives x 320 to 640 and y 180 to 360, and `cellStart` gives the same four numbers from the same products. Pixel (1000, 400) is in column 6000 / 1920 = 3 and row 1600 / 720 = 2, which selects `kChart[15]` both before and after. In the counter band, x 1000 gives 16000 / 1920, so cell 8 either way.

The clamp has to survive inside `cellAt`. An x equal to the width, 1920, gives 1920 * 6 / 1920 = 6, one past the last column, and `std::min` brings it back to 5. A scene one pixel high has a chart height of 0, which would be a zero divisor in the row lookup. That lookup stays inside the `y < chartHeight` branch, which cannot be entered when the height is 0, so the helper needs no check of its own.

Each helper works in `uint32_t` and multiplies before dividing, as the present expressions do, so very large scenes also behave as they do now. The one new risk is that `cellStart` and `cellAt` take several arguments of the same type, and swapping the count and the extent would still compile. I give both functions the same order, with the position or index first, then the count, then the extent.

This equality matters beyond the class. The clip writer encodes the result of `mosaic` into clip payloads, and the decode test takes its regions from `patchRect` and its expected colours from `patchColour`. A useful test would pin the rectangle of patch 7 at 1920 x 1080 and check that colourAt returns `patchColour(patch)` at the centre of each patch's rectangle. It should use centres and not corners, because of the rounding at uneven widths.

@@ -24,6 +24,27 @@
     {0.52f, 0.08f, 0.29f}, {1.00f, 0.60f, 0.30f}, {0.88f, 0.88f, 0.88f}, {0.58f, 0.58f, 0.58f},
     {0.36f, 0.36f, 0.36f}, {0.19f, 0.19f, 0.19f}, {0.09f, 0.09f, 0.09f}, {0.03f, 0.03f, 0.03f},
 }};
+
+// Number of rows, counted from the top of the scene, that the colour chart covers.
+constexpr uint32_t chartHeightOf(uint32_t sceneHeight)
+{
+    return sceneHeight * 2 / 3;
+}
+
+// First pixel of a cell when extent pixels are divided into count cells; index == count gives the
+// end of the last cell. Rounds down, so when extent does not divide evenly, cellAt may still put
+// this pixel in the cell before.
+constexpr uint32_t cellStart(uint32_t index, uint32_t count, uint32_t extent)
+{
+    return index * extent / count;
+}
+
+// Cell that holds a pixel when extent pixels are divided into count cells. min keeps positions at
+// or past the far edge inside the last cell.
+constexpr uint32_t cellAt(uint32_t position, uint32_t count, uint32_t extent)
+{
+    return std::min(position * count / extent, count - 1);
+}
 } // namespace
 
 SyntheticScene::SyntheticScene(uint32_t width, uint32_t height) : m_width(width), m_height(height) {}
@@ -38,21 +59,20 @@
 {
     const uint32_t column = patch % kPatchColumns;
     const uint32_t row = patch / kPatchColumns;
-    // Same chart height as colourAt. For example, patch 7 at 1920 x 1080 is column 1, row 1,
-    // covering x 320 to 640 and y 180 to 360.
-    const uint32_t chartHeight = m_height * 2 / 3;
-    return {column * m_width / kPatchColumns, row * chartHeight / kPatchRows,
-            (column + 1) * m_width / kPatchColumns, (row + 1) * chartHeight / kPatchRows};
+    // For example, patch 7 at 1920 x 1080 is column 1, row 1, covering x 320 to 640 and
+    // y 180 to 360.
+    const uint32_t chartHeight = chartHeightOf(m_height);
+    return {cellStart(column, kPatchColumns, m_width), cellStart(row, kPatchRows, chartHeight),
+            cellStart(column + 1, kPatchColumns, m_width), cellStart(row + 1, kPatchRows, chartHeight)};
 }
 
 Rgb SyntheticScene::colourAt(uint32_t x, uint32_t y, uint64_t frameIndex) const
 {
-    const uint32_t chartHeight = m_height * 2 / 3;
+    const uint32_t chartHeight = chartHeightOf(m_height);
     if (y < chartHeight)
     {
-        // min keeps samples at the chart's right and bottom edges inside the last column and row.
-        const uint32_t column = std::min(x * kPatchColumns / m_width, kPatchColumns - 1);
-        const uint32_t row = std::min(y * kPatchRows / chartHeight, kPatchRows - 1);
+        const uint32_t column = cellAt(x, kPatchColumns, m_width);
+        const uint32_t row = cellAt(y, kPatchRows, chartHeight);
         return kChart[row * kPatchColumns + column];
     }
     const uint32_t counterTop = chartHeight + (m_height - chartHeight) / 2;
@@ -71,7 +91,7 @@
     {
         return {0.9f, 0.9f, 0.2f};
     }
-    const uint32_t cell = std::min(x * kCounterCells / m_width, kCounterCells - 1);
+    const uint32_t cell = cellAt(x, kCounterCells, m_width);
     // Cell n shows bit n of the frame index, least significant at the left, so the pattern repeats
     // every 65536 frames.
     const float bit = ((frameIndex >> cell) & 1u) != 0 ? 0.8f : 0.05f;
